When the player stops answering seeks, the playback loads the clip again. Requests that arrive during that load are not respected. A newer seek is overwritten by the old one, so the wrong frame ends up on show. A seek can also be handed to a player that is still loading and cannot use it. A pause is ignored, and a seek that follows a play stops the clip from running. The latest seek should win and wait until the clip has loaded, and play and pause requests made during the load should keep their meaning.

The weak point is reload(). It copies m_seekMs into a local target, stops the player, sets the source again and calls waitUntilLoaded(). Only then does it call setPosition(target). That wait probably runs a nested event loop in which timers and queued calls still arrive, so setPosition(), play(), pause() and seekCheck() can all run before it returns. The local target knows nothing of what they did.

Take a paused clip with a lost seek to 5000 ms. reload() starts with target at 5000, and during the load the caller asks for 12000. Under the present lines setPosition(12000) stores 12000 in m_pendingMs, but once the clip has loaded, setPosition(target) overwrites it with 5000. The picture the caller gets is the one it no longer wants. Under the new lines reload() puts 5000 into m_pendingMs before it stops the player, the newer call replaces it with 12000, and reload() passes on whatever m_pendingMs then holds, which is 12000.

That alone is not enough, because m_pendingMs can be used up too early. giveSeek() moves it into m_seekMs and calls m_player->setPosition() whatever the media status is, and both play() and a firing m_seekCheck reach it. A player that is still loading probably drops such a seek. So giveSeek() now asks stillLoading() first. While the clip loads, it leaves m_pendingMs alone, starts m_seekCheck again and returns. With that, m_seekMs stays at -1 during the load, so the retry part of seekCheck() has nothing to act on and cannot begin a second reload inside the first.

Play and pause suffer from the same window. reload() has called stop(), so the state is StoppedState, and it probably stays so while a play() is only remembered until the media is ready. pause() skips a stopped player in order to keep the last frame on show at the clip's end. If play() and then pause() arrive during the load, the pause is therefore dropped and the clip runs anyway. A loading player has no last frame to protect, so pause() now goes through in that case. At the real end of the clip the media is no longer loading, and the old exception still holds.

The reverse order is wrong in setPosition(). If play() arrives during the load and a seek to 12000 follows, the present code sees StoppedState and calls m_player->pause(), which takes the play back. The new code stores the position, starts the check and returns before it reaches that pause. The pause is still needed when nobody has asked for play, because a stopped player shows nothing. After a successful load, reload() gets it through its own setPosition() call. In any other case seekCheck() pauses a stopped player that has finished loading before it gives the seek.

I considered comparing the local target with m_pendingMs after the wait, but play() could already have consumed the newer value by then, leaving the old target to win again. A separate member for requests made during a load would need the class declaration to change, while m_pendingMs already means a seek not yet given to the player. Keeping the one value there is smaller and leaves a single answer to the question of which seek is the latest.

Two edges need care. A frame or a timer may give the seek after the status has changed but before reload() continues, so reload() only calls setPosition() when m_pendingMs is still at least 0. If the load fails, the seek now stays in m_pendingMs instead of vanishing with the local variable, so a clip that finishes loading late can still be placed by it.

A test should force a reload, call setPosition(12000) while it waits, and expect the shown frame to be near 12000 rather than 5000. Two more cases are worth pinning down: play() followed by pause() during the load must leave the clip not playing, and play() followed by a seek must leave it running from the new place. I still have to check how the player reports its state when play() is called while loading, since the last case depends on it.

@@ -114,18 +114,25 @@
 
 void MultimediaVideoPlayback::pause() {
     // A player stopped at the clip's end keeps its last frame on show; pausing it would show the
-    // first one.
-    if (m_open && m_player->playbackState() != QMediaPlayer::StoppedState)
+    // first one. A player still loading is stopped too, but may have been told to play: that is
+    // taken back.
+    if (m_open && (m_player->playbackState() != QMediaPlayer::StoppedState || stillLoading(m_player->mediaStatus())))
         m_player->pause();
 }
 
 void MultimediaVideoPlayback::setPosition(qint64 ms) {
     if (!m_open)
         return;
+    m_pendingMs = ms;
+    // While the clip is loading the seek only waits: pausing the player here would take back a
+    // play() given during the load.
+    if (stillLoading(m_player->mediaStatus())) {
+        m_seekCheck.start();
+        return;
+    }
     // A paused player shows a frame only once it is paused: a stopped one shows nothing.
     if (m_player->playbackState() == QMediaPlayer::StoppedState)
         m_player->pause();
-    m_pendingMs = ms;
     // Seeks given before the player has shown its first frame, or while another seek is on its
     // way, can end the clip at once: only the last one is given, when the player is ready for it.
     if (isPlaying() || (m_shownMs >= 0 && m_seekMs < 0))
@@ -137,6 +144,11 @@
 void MultimediaVideoPlayback::giveSeek() {
     if (m_pendingMs < 0)
         return;
+    // A player still loading would lose the seek: it stays pending until the clip is there.
+    if (stillLoading(m_player->mediaStatus())) {
+        m_seekCheck.start();
+        return;
+    }
     m_seekMs = m_pendingMs;
     m_pendingMs = -1;
     m_seekRetries = 0;
@@ -149,6 +161,9 @@
     if (!m_open || isPlaying())
         return;
     if (m_pendingMs >= 0) {
+        // A seek that waited for the clip to load may find the player stopped, showing nothing.
+        if (m_player->playbackState() == QMediaPlayer::StoppedState && !stillLoading(m_player->mediaStatus()))
+            m_player->pause();
         giveSeek();
         return;
     }
@@ -169,7 +184,9 @@
     // Now and then a player answers no seek at all, not even its first frame: the clip is given to
     // it again (twice at most), and the seek with it.
     ++m_reloads;
-    const qint64 target = m_seekMs;
+    // The wait below lets other calls in: the seek is kept as the pending one, so that a newer
+    // one given meanwhile takes its place.
+    m_pendingMs = m_seekMs;
     m_player->stop();
     m_player->setSource(QUrl());
     m_shownMs = -1;
@@ -179,7 +196,9 @@
     QString error;
     if (!waitUntilLoaded(m_loadTimeoutMs, error))
         return;
-    setPosition(target);
+    // Nothing is pending if the seek was given as soon as the clip had loaded.
+    if (m_pendingMs >= 0)
+        setPosition(m_pendingMs);
 }
 
 void MultimediaVideoPlayback::close() {
